When work on the blocking pool escapes with an exception that wraps another one through `std::throw_with_nested`, `panic_message` gives the text of the outer exception and drops the causes. The reader learns that a profile could not be loaded, but not that the connection was reset.

The message should go on with the texts of the nested causes, outermost first, separated by ": ". A cause that the text already ends with is not repeated, and a very long chain ends in "...". If the outer exception has no text but a cause does, the cause's text becomes the message. Exceptions without causes keep their present message.

`panic_message` takes the escaped exception, rethrows it and answers from the first handler that matches. A `std::exception` handler comes first, a `const char*` handler turns a null pointer into an empty string, and the final `catch (...)` returns `std::nullopt`. Each handler returns at once, so the function looks at exactly one exception, the outermost.

That is enough until somebody wraps a fault. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, and the second base holds the fault that was being handled at that moment. The present function never asks for that base, so the cause is lost although the `std::exception_ptr` still owns it. The cause is usually the more useful half, because the outer text tends to name the step and the inner one names what went wrong.

Take a `std::runtime_error("cannot load profile")` thrown with `std::throw_with_nested` while a `std::runtime_error("connection reset")` is handled. Today the `std::exception` handler matches and the answer is presumably its `what()`, "cannot load profile". With the chain read to its end, the answer is "cannot load profile: connection reset". A plain `std::runtime_error("connection reset")` has no nested part and still gives "connection reset".

I could make the callers walk the chain, but both places that need the text already go through `panic_message`: the pool's `spawn` uses it to fill a `JoinFailure`, and the dispatcher calls it with `std::current_exception()`. Doing the work inside the function serves both, and its signature stays as it is. The existing handlers become `own_message`, which reads one exception, and `panic_message` calls it for the escaped fault and then for each cause.

To find the cause I considered `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler. That would miss a thrown `std::string` that carries a cause, because `std::string` is not polymorphic and cannot be the source of such a cast. Rethrowing the fault and catching `const std::nested_exception&` works for any class type, so `nested_cause` does that. It returns null for everything else. It also returns null when `std::throw_with_nested` ran with no exception being handled, since `nested_ptr()` is null then.

The outer exception may have no text of its own, for example a custom struct thrown with a nested `std::runtime_error("disk full")`. Today that gives `std::nullopt`, and `spawn` then reports `Cause::panic`. With the new loop, `add_cause` finds no message yet and starts one with "disk full", so `spawn` reports `Cause::panic_with_message`. A caller can notice this, and it is intended. If no exception in the chain has text, the result is still `std::nullopt`.

Many wrappers copy the inner text into their own before nesting it. For an outer "cannot load profile: connection reset" with the cause "connection reset", simple joining would say the cause twice. `already_told` therefore skips a cause that the message already ends with. It also requires a space before the match, or that the match is the whole message, so that "subtask failed" does not swallow a separate cause "task failed". I prefer this to a search anywhere in the message, which could drop a short cause because of an accidental match in the middle.

Empty texts need a little care. A null `const char*` yields an empty message that still counts as a message, and that remains true for a fault without causes. An empty cause is skipped, because every string ends with the empty string, and so no dangling separator appears. If the outer text is empty and the cause is not, the cause is written without a leading ": ".

The chain also needs a bound. Code that wraps the same fault on each retry can build a very long one, and the whole text ends up in a failure message. I read at most eight exceptions, counting the escaped one. With nine exceptions whose texts are "e1" to "e9", the message holds "e1" to "e8" and then "...", so the reader can tell that something was cut. If none of the eight has text, I add no dots, because dots alone would turn a fault without a message into one with a meaningless message.

Memory is the remaining risk. The longer text needs more allocation, and a `std::bad_alloc` leaving `panic_message` would cost `spawn` its answer, since the call to `done` comes after it. The causes are only an addition, so they must not make that outcome more likely. The escaped exception's own text is read before the `try` and can fail as it can today. While the causes are collected, `std::bad_alloc` is caught and the message gathered so far is returned.

For that to be sound, `add_cause` must not leave a half-written message. It reserves the full length first, and the two appends after that fit into the reserved space. If the reservation throws, the message is unchanged. If there was no message yet and creating it throws, the optional stays empty, which matches what such a fault gives today.

The requirement that the fault must not be null stays, because the first `own_message` call still rethrows it unconditionally. The loop runs only while there is a cause, so `own_message` never gets a null one. The comment on the `const char*` case moves along with the handlers, and the opening comment of the file gains a sentence on fault texts. `std::string_view` and `std::bad_alloc` get their own includes.

A test should pin down the two-level example, a three-level chain for the order, a fault without causes, a textless outer exception with a readable cause, and a wrapper that already ends with its cause. A `std::string` thrown with a cause is worth a case, because it guards the choice of a handler over a cast. For the bound, chains of eight and of nine exceptions show that the dots appear only in the second. One run through `spawn` can confirm that the joined text reaches the `message` of the `JoinFailure`.

@@ -2,17 +2,53 @@
  * Queues tasks under one mutex and drains them with detached workers. A submitted task wakes a
  * waiting worker, starts a thread or stays queued for a busy one, and workers take tasks in order
  * with the lock released while they run. Both thread counts change under that mutex only, and
- * shutdown waits for the count to reach zero because detached threads cannot be joined.
+ * shutdown waits for the count to reach zero because detached threads cannot be joined. The text
+ * of a fault is also made here, from the escaped exception and the causes nested in it.
  */
 #include "blocking_pool.hpp"
 
 #include <atomic>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "qa/record_json.hpp"
 
 namespace qa::app {
+
+namespace {
+
+// How many exceptions of one chain are read, the escaped one included. A fault that is wrapped
+// again on every retry would otherwise give a text of any length.
+constexpr std::size_t max_chain_length = 8;
+
+constexpr std::string_view cause_separator = ": ";
+
+// Whether the message ends with the cause already, as it does when a wrapper copied the inner text
+// into its own. The space keeps "subtask failed" from passing for the cause "task failed". An
+// empty cause has nothing to add and counts as told.
+bool already_told(std::string_view message, std::string_view cause) {
+    if (!message.ends_with(cause)) return false;
+    if (cause.empty() || cause.size() == message.size()) return true;
+    return message[message.size() - cause.size() - 1] == ' ';
+}
+
+// Puts the cause behind the message, or makes it the message when there is none yet. When memory
+// runs out the message is left as it was.
+void add_cause(std::optional<std::string>& message, std::string_view cause) {
+    if (!message) {
+        message.emplace(cause);
+        return;
+    }
+    if (already_told(*message, cause)) return;
+    // Reserved in one step, so that the appends below cannot fail halfway.
+    message->reserve(message->size() + cause_separator.size() + cause.size());
+    if (!message->empty()) *message += cause_separator;
+    *message += cause;
+}
+
+}  // namespace
 
 std::string JoinFailure::text() const {
     const auto id = std::to_string(task_id);
@@ -25,9 +61,11 @@
     return "task " + id + " panicked";
 }
 
-// The fault must not be null. A null char pointer gives an empty message, which still counts as a
-// message; other types give none.
-std::optional<std::string> panic_message(std::exception_ptr fault) {
+namespace {
+
+// What one exception says by itself, without its causes. The fault must not be null. A null char
+// pointer gives an empty message, which still counts as a message; other types give none.
+std::optional<std::string> own_message(std::exception_ptr fault) {
     try {
         std::rethrow_exception(std::move(fault));
     } catch (const std::exception& e) {
@@ -39,6 +77,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The exception that `fault` was thrown with as its cause, or null. A handler finds it for every
+// class type; a dynamic_cast would not work for a std::string, which is not polymorphic.
+std::exception_ptr nested_cause(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The fault must not be null. The texts of its causes follow its own, outermost first:
+// "cannot load profile: connection reset". Exceptions without text are passed over, and there is
+// no message when none of those read has any.
+std::optional<std::string> panic_message(std::exception_ptr fault) {
+    auto message = own_message(fault);
+    try {
+        std::size_t length = 1;
+        for (fault = nested_cause(fault); fault; fault = nested_cause(fault)) {
+            if (++length > max_chain_length) {
+                // Dots alone would say nothing, so they only follow a text.
+                if (message) add_cause(message, "...");
+                break;
+            }
+            if (const auto cause = own_message(fault)) add_cause(message, *cause);
+        }
+    } catch (const std::bad_alloc&) {
+        // The causes are an addition; without memory for them the text so far is the answer.
+    }
+    return message;
 }
 
 // A limit of 0 becomes 1, or a task would stay queued with no worker to take it.
